Reading a multicast DNS packet does needless work for traffic that is not ours. Every name in a question or record is collected into a freshly allocated list of labels before the entry's type is even known, and that list is thrown away for entries of other services. On a busy local network most packets are probably of that sort. Parsing an entry that is not ours should need no heap allocation. The separate, partly duplicated handling of questions and records should also be brought together. What a packet yields, and which packets are rejected, must stay exactly the same.

The starting point is Reader::name(), which returns a std::vector<std::string_view> holding all labels of the name it has just read. Both loops in parse() call it once per entry, and only afterwards do they read the type. An entry whose type is not wanted is then dropped with `continue`, and its vector is destroyed without anyone having looked at it.

That matters because of where the packets come from. The agent passes what it receives to parse(), and the multicast DNS group is shared by every service on the local network. Printers, media players and service browsers probably send far more of this traffic than our own endpoints do. The common case is therefore an entry we discard, and that is the case where the vector is pure overhead.

The only consumer of the labels is our_name(). It first checks that there are exactly 1 + SERVICE_LABELS.size() of them, which is 4, then compares the last three with the service labels and decodes the first as an id. So for any name with more than four labels the contents do not matter, only the fact that there are too many. A small fixed array and a counter carry all the information that our_name() uses.

I therefore want a Name class that holds an array of four views and a count. Its add() stores a label while there is room and always increments the count. Its id() makes the same checks as our_name(), in the same order, so our_name() itself is no longer needed. When the count is exactly four, every slot has been filled, so id() never compares a label that was not stored.

One alternative is to skip the name first, look at the type, and come back to read the labels only for TXT entries. That needs two walks over the same bytes, and the walk follows compression pointers, so its bounds checks would have to exist twice or be parameterised. Another alternative is to keep one vector in the Reader and reuse it between entries. That still allocates for the first name of each packet, and it makes the returned labels depend on when name() is called next. The fixed array has neither drawback.

The walk itself should keep its rules. The checks on the name's total size, on a label running past the end and on the direction of a pointer decide which packets are rejected, and they have to go on applying to labels that are not stored. This is why add() is called only after the MAX_NAME and bounds check, just as emplace_back() is today, and why `cur` advances by the same amount whether or not the label is kept.

The second awkward spot is how parse() obtains a record's data. It reads the length, saves r.pos(), calls skip(), tests ok(), and much later builds packet.subspan(at, length) from the saved position. A comment has to explain that the skip proves the subspan safe. If the Reader hands out the view itself through a bytes() method, the check and the view come from one call, and pos() and skip() have no remaining purpose. When too few bytes are left, bytes() marks the failure and returns an empty view.

The third is the duplication between the two loops. Both increment `entries`, compare it with MAX_READ_ENTRIES, and read a name, a type and a class. I would put the shared start into read_entry(), with read_question() and read_record() finishing each kind and returning false for a malformed entry. parse() then needs a single loop over the smaller of the total count and MAX_READ_ENTRIES, and an index below counts[0] means a question.

The limit deserves care, because reaching it is a success and not an error. Take a header that announces MAX_READ_ENTRIES questions and one answer. Today the question loop reads all of the questions, then the record loop increments `entries` past the limit and returns the message gathered so far, without touching the answer. With the single loop the total is one more than the limit, std::min cuts it back, and the message is returned after the last question. If the answer were malformed, neither version would notice, because neither reads it.

As a concrete input, take a PTR question for _services._dns-sd._udp.local. At present name() returns a vector of four labels, which costs at least one heap allocation and usually more as the vector grows, and then the type test drops the question. With Name, the four views go into the array, the count is 4, and read_question() returns true because the type is neither TYPE_TXT nor TYPE_ANY. The resulting Message is the same, and nothing has been allocated. If the same name came with TYPE_TXT, id() would compare "_dns-sd" with "_orv-quic" and return nullopt, as our_name() does.

For a failing input, take a record that claims 200 bytes of data when 50 are left. Now skip(200) leaves the position alone and clears ok_, so parse() returns nullopt. Then bytes(200) does the same and yields an empty view, read_record() returns false, and parse() again returns nullopt. The ok() test comes before the view is used, so the empty view is never mistaken for a record without strings.

Two orderings must be kept. A record beyond MAX_RECORDS still has to be read in full before it is dropped, so that a malformed one later in the packet rejects the whole packet. The TXT data should also be decoded only once the type, the record limit and the name have all been accepted, since txt_addrs() builds a vector of its own. That allocation is legitimate, because it belongs to a record we keep.

I also want name() to return at once when the Reader has already failed. Today it would start walking from the current position even then, unlike u16() and skip(). parse() tests ok() before it moves on to the next entry, so this changes no result, but it lets the comment above Reader make one promise for all of its read methods. The views in a Name still point into the packet, so the warning about lifetime moves to the class, where it applies to whoever holds one.

Since the outcome must not change, the existing wire tests and the fuzz target, which checks that every parsed address is advertisable, are the main safeguard. The cases worth pinning down are names of three, four and five labels ending in our service labels, a foreign name that is long but valid followed by one of our records, a data length one byte too large, and a packet at the entry limit and one beyond it. An allocation count would be a fragile thing to assert, so I would leave that to the structure of the code.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the few DNS messages the lookup uses. Encoding goes through Writer, which
  * appends big-endian fields to a buffer; parsing goes through Reader, which walks a received
- * packet with bounds checks and remembers the first failure. parse() reads each question and
- * record in full, even those it drops, because the next one is found only by getting past the
- * current one. id_label() and id_from_label() turn ids into the first label of a name and back,
- * and both directions share them.
+ * packet with bounds checks and remembers the first failure. It returns a name as a Name, which
+ * keeps no more labels than one of our own names has, so entries of other services are read
+ * without allocating. parse() reads each question and record in full, even those it drops,
+ * because the next one is found only by getting past the current one. id_label() and
+ * id_from_label() turn ids into the first label of a name and back, and both directions share
+ * them.
  */
 #include "quic/mdns_wire.hpp"
 
@@ -35,6 +37,8 @@
 
 // The labels of our service name after the id label.
 constexpr std::array<std::string_view, 3> SERVICE_LABELS = {"_orv-quic", "_udp", "local"};
+// All labels of one of our names: the id label, then the service labels.
+constexpr std::size_t NAME_LABELS = 1 + SERVICE_LABELS.size();
 
 // Plain ASCII folding, independent of the locale, as DNS compares names.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,6 +49,29 @@
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+
+// A name read from a packet: its first NAME_LABELS labels and the number of all its labels. A
+// longer name cannot be ours, so its further labels are counted but not kept. The labels are views
+// into the packet, so a Name must not outlive the packet's bytes.
+class Name {
+ public:
+  void add(std::string_view label) {
+    if (count_ < labels_.size()) labels_[count_] = label;
+    ++count_;
+  }
+  // The id this name carries, if it is a name under our service name.
+  std::optional<EndpointId> id() const {
+    // Past this test every slot of labels_ is filled and no label was left out.
+    if (count_ != labels_.size()) return std::nullopt;
+    for (std::size_t i = 0; i < SERVICE_LABELS.size(); ++i)
+      if (!same_label(labels_[i + 1], SERVICE_LABELS[i])) return std::nullopt;
+    return id_from_label(labels_[0]);
+  }
+
+ private:
+  std::array<std::string_view, NAME_LABELS> labels_{};
+  std::size_t count_ = 0;
+};
 
 class Writer {
  public:
@@ -87,13 +114,12 @@
   w.u16(0);
 }
 
-// Failure sticks: after it u16() and u32() return 0 and skip() does nothing, so a caller may read
-// several fields and test ok() once before using them.
+// Failure sticks: after it u16() and u32() return 0, bytes() returns an empty view and name() a
+// name without labels, so a caller may read several fields and test ok() once before using them.
 class Reader {
  public:
   explicit Reader(base::ByteView p) : p_(p) {}
   bool ok() const { return ok_; }
-  std::size_t pos() const { return pos_; }
   std::uint16_t u16() {
     if (!need(2)) return 0;
     auto v = static_cast<std::uint16_t>((p_[pos_] << 8) | p_[pos_ + 1]);
@@ -106,14 +132,19 @@
     std::uint32_t hi = u16();
     return (hi << 16) | u16();
   }
-  void skip(std::size_t n) {
-    if (need(n)) pos_ += n;
-  }
-  // A name's labels (at most MAX_NAME bytes in all), following compression pointers that
+  // The next n bytes, as a view that lies inside the packet. Fewer than n left is a failure.
+  base::ByteView bytes(std::size_t n) {
+    if (!need(n)) n = 0;
+    const auto out = p_.subspan(pos_, n);
+    pos_ += n;
+    return out;
+  }
+  // Reads a name (at most MAX_NAME bytes in all), following compression pointers that
   // point before every byte of the name read so far: each jump goes strictly backwards, so
-  // a name always ends.
-  std::vector<std::string_view> name() {
-    std::vector<std::string_view> labels;
+  // a name always ends. The limits hold for labels that Name does not keep as well.
+  Name name() {
+    Name labels;
+    if (!ok_) return labels;
     std::size_t cur = pos_;
     std::size_t lowest = pos_;
     std::optional<std::size_t> after;  // where the record continues once a pointer was taken
@@ -143,8 +174,7 @@
       if ((len & 0xC0) != 0) return fail(labels);  // extended label types: none in use
       total += 1u + len;
       if (total > MAX_NAME || cur + 1 + len > p_.size()) return fail(labels);
-      // The labels are views into the packet, so they must not outlive its bytes.
-      labels.emplace_back(reinterpret_cast<const char*>(p_.data() + cur + 1), len);
+      labels.add(std::string_view(reinterpret_cast<const char*>(p_.data() + cur + 1), len));
       cur += 1u + len;
     }
   }
@@ -156,23 +186,16 @@
     ok_ = false;
     return false;
   }
-  std::vector<std::string_view> fail(std::vector<std::string_view>& labels) {
+  // Drops the labels read so far, so that no part of a broken name is used.
+  Name fail(Name& labels) {
     ok_ = false;
-    labels.clear();
-    return {};
+    labels = Name{};
+    return labels;
   }
   base::ByteView p_;
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
-
-// The id a name under our service names, if it is one.
-std::optional<EndpointId> our_name(const std::vector<std::string_view>& labels) {
-  if (labels.size() != 1 + SERVICE_LABELS.size()) return std::nullopt;
-  for (std::size_t i = 0; i < SERVICE_LABELS.size(); ++i)
-    if (!same_label(labels[i + 1], SERVICE_LABELS[i])) return std::nullopt;
-  return id_from_label(labels[0]);
-}
 
 // The addresses of a TXT record's strings.
 std::vector<IpAddr> txt_addrs(base::ByteView rdata) {
@@ -196,6 +219,43 @@
 void add_question(Message& m, const EndpointId& id) {
   if (m.questions.size() >= MAX_QUESTIONS) return;
   if (std::find(m.questions.begin(), m.questions.end(), id) == m.questions.end()) m.questions.push_back(id);
+}
+
+// The fields that questions and records both start with, without the class.
+struct Entry {
+  Name name;
+  std::uint16_t type = 0;
+};
+
+Entry read_entry(Reader& r) {
+  Entry e;
+  e.name = r.name();
+  e.type = r.u16();
+  // The class. In a question its top bit asks for a unicast answer; every answer here is multicast.
+  r.u16();
+  return e;
+}
+
+// Reads one question and adds the id it asks for, if it is for us. False when it is malformed.
+bool read_question(Reader& r, Message& m) {
+  const Entry e = read_entry(r);
+  if (!r.ok()) return false;
+  if (e.type != TYPE_TXT && e.type != TYPE_ANY) return true;
+  if (auto id = e.name.id()) add_question(m, *id);
+  return true;
+}
+
+// Reads one record and keeps it, if it is a TXT record of ours. False when it is malformed.
+bool read_record(Reader& r, Message& m) {
+  const Entry e = read_entry(r);
+  const std::uint32_t ttl = r.u32();
+  const std::size_t length = r.u16();
+  const base::ByteView rdata = r.bytes(length);
+  if (!r.ok()) return false;
+  // A full list does not end the reading, so a malformed record later on still rejects the packet.
+  if (e.type != TYPE_TXT || m.records.size() >= MAX_RECORDS) return true;
+  if (auto id = e.name.id()) m.records.push_back(Record{*id, ttl, txt_addrs(rdata)});
+  return true;
 }
 
 }  // namespace
@@ -300,38 +360,15 @@
   if (((flags >> 11) & 0xF) != 0 || (flags & 0xF) != 0) return std::nullopt;
   Message m;
   m.response = (flags & FLAG_RESPONSE) != 0;
-  std::size_t entries = 0;
-  for (std::size_t i = 0; i < counts[0]; ++i) {
-    // The limit is shared by questions and records. Reaching it is not an error: what was gathered
-    // so far is returned.
-    if (++entries > MAX_READ_ENTRIES) return m;
-    auto labels = r.name();
-    const std::uint16_t type = r.u16();
-    r.u16();  // class (its top bit asks for a unicast answer; every answer here is multicast)
-    if (!r.ok()) return std::nullopt;
-    if (type != TYPE_TXT && type != TYPE_ANY) continue;
-    if (auto id = our_name(labels)) add_question(m, *id);
-  }
-  // The three record sections have the same layout and are read as one run.
-  const std::size_t records = counts[1] + counts[2] + counts[3];
-  for (std::size_t i = 0; i < records; ++i) {
-    if (++entries > MAX_READ_ENTRIES) return m;
-    auto labels = r.name();
-    const std::uint16_t type = r.u16();
-    r.u16();  // class
-    const std::uint32_t ttl = r.u32();
-    const std::size_t length = r.u16();
-    const std::size_t at = r.pos();
-    // Skipping before the ok() test proves that the data lies inside the packet, which the subspan
-    // below relies on.
-    r.skip(length);
-    if (!r.ok()) return std::nullopt;
-    // Goes on rather than stopping when the list is full, so a malformed record later on still
-    // rejects the packet.
-    if (type != TYPE_TXT || m.records.size() >= MAX_RECORDS) continue;
-    auto id = our_name(labels);
-    if (!id) continue;
-    m.records.push_back(Record{*id, ttl, txt_addrs(packet.subspan(at, length))});
+  // The questions come first. The three record sections after them have the same layout and are
+  // read as one run.
+  const std::size_t total = counts[0] + counts[1] + counts[2] + counts[3];
+  // The limit is shared by questions and records. Reaching it is not an error: what was gathered
+  // so far is returned.
+  const std::size_t entries = std::min(total, MAX_READ_ENTRIES);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const bool well_formed = i < counts[0] ? read_question(r, m) : read_record(r, m);
+    if (!well_formed) return std::nullopt;
   }
   return m;
 }
